The panel manager tests check renaming a marker, but not renaming a panel. A user who types a new panel name could therefore overwrite or duplicate an existing panel's name without a test noticing.

Please cover panel renaming for these cases:
- an empty or unchanged text does nothing;
- a name held by a panel of the customised or the shipped library is reported as taken, with the prefixed name returned, whatever its letter case;
- a shipped panel that has the name only without the prefix does not block it.

The name shown without its prefix and the "already exists" message should be checked too.

The opening comment of this test file lists the marker rename check among its subjects and says nothing about renaming a panel. The header PanelManagerRules.h declares both: CheckMarkerRename works on a list of names, while CheckPanelRename takes the old name and the typed text, and returns the prefixed name through its newName parameter. The second is the more delicate of the two, because the user types a name without "Customized_" and the library keeps it with that prefix. I want the panel rule held down as firmly as the marker rule.

CheckPanelRename has no library parameter. Its header says that a name is taken when a panel of either library has the prefixed name, so it probably asks ClPanelManager::FindPanel, which searches the shipped and the customised library and ignores case. A local ClPanelManager would therefore have no effect on the result. The test has to put panels into StandardPanelLibrary and CustomizedPanelLibrary themselves, which are global objects.

Global state is the main risk here, since a panel left behind could change a later test in the same process. I use a small scope object, LibraryPanel, which adds one named panel in its constructor and removes it in its destructor. Explicit removal at the end of the test would also work while every check is an EXPECT, but it would break as soon as somebody adds an ASSERT that returns early. Calling Clear on the libraries is worse, because it would also delete panels that something else had put there.

ClPanelManager describes panels and fileNames as kept parallel. LibraryPanel therefore adds an empty file name together with each panel and removes both by pointer. ClPointerArray::Remove deletes the entry it is given and leaves the others alone, so ownership stays simple and the two lists keep equal lengths. Copying a LibraryPanel would call for the same entries to be removed twice, so its copy operations are deleted. All the panel names begin with "Rule" after any prefix, which makes a clash with a real kit unlikely.

The cases that do nothing come first. With the old name "Customized_RuleOld", the typed text "" must give PanelRenameNothing, and so must "RuleOld", because that is exactly what the user saw before typing. The second case matters because the renamed panel is itself in the customised library. If the rule compared the typed text with the stored name without allowing for the prefix, it would go on to find the panel's own entry and report the name as taken.

The taken cases form a table with the typed text and the expected newName. Typing "RuleUsed" must give PanelRenameTaken and "Customized_RuleUsed". Typing "Customized_RuleUsed" must give the same newName, because a prefix that is already there is not added again. Typing "ruleused" must also be taken, and its newName is "Customized_ruleused": the search ignores case, but the returned name keeps the user's spelling. The present tests would stay green if that search became case-sensitive, whereas the third row would then fail. The string that receives the name is created anew for each row, so a result left from the previous row cannot satisfy the check.

The row "RuleShipped" covers the other library, where the panel is stored as "Customized_RuleShipped". An implementation that looked only among the customised panels would pass the first three rows and fail this one. The opposite case is "RuleKit", which the shipped library holds without a prefix. The new name would be "Customized_RuleKit", which no panel has, so the answer must not be PanelRenameTaken. This case also shows that the function does not simply call every changed name taken.

For "RuleKit" I check only that the result differs from PanelRenameTaken. Whether it is PanelRenameFree or PanelRenameNoFile depends on whether the name gives a file inside the customised folder, and that folder is probably not set up in a headless test. Loading the libraries to fix this would read the disk and replace every panel object, which is too much for a test of rules. The weaker check states exactly what the library contents decide.

Two related texts belong to the same purpose. In the node text test, the customised branch already expects "Customized_ABC" to become "ABC" and "XCustomized_A" to stay whole. WithoutCustomizedPrefix must give the same strings, so the loop can compare it with the text column for that branch, and the tree and the bare name cannot drift apart. The existing check of PanelExistsMessage uses only a prefixed name. I add "ABC", which must give the same message, and "XCustomized_A", which must appear unshortened because its prefix is not at the start.

The comments need care as well. The opening comment should name the panel rename check, and the overview, which already points out that the help test restores a shared presenter, should mention the shared libraries in the same way. All existing expectations stay as they are, and no production code changes, so the only visible effect is that a mistake in these naming rules makes a test fail.

@@ -1,6 +1,6 @@
 // PanelManagerRulesTest.cpp: the panel manager's node texts, sample images and order, the leave
-// questions, the marker rename check, the panel popup, the add-marker plan, the intensity
-// command and the help entries.
+// questions, the marker and panel rename checks, the panel popup, the add-marker plan, the
+// intensity command and the help entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // orders and plans they return. Many tests walk a local table and print the inputs with a failure,
 // so a broken row can be told from its neighbours. Tests that need markers build their panels in
 // memory through RuleMarker and compare the marker pointers they get back. The help test replaces
-// the shared help presenter with a recorder, and has to put the earlier one back.
+// the shared help presenter with a recorder, and has to put the earlier one back. The panel rename
+// test adds panels to the two shared libraries and takes them out again.
 TEST(PanelManagerRules, PanelNodeTextPerBranch) {
   struct Case {
     std::string name;
@@ -33,7 +34,13 @@
   };
   // The prefix is cut only at the very start of a name and only in the customized and project
   // branches: "Customized_ABC" becomes "ABC" or "ABC_Project", but "XCustomized_A" stays whole.
-  for (const Case& c : cases) EXPECT_EQ(PanelNodeText(c.name, c.branch), c.text) << c.name << " " << c.branch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PanelNodeText(c.name, c.branch), c.text) << c.name << " " << c.branch;
+    // The customized branch shows the bare name, so both functions must agree there.
+    if (c.branch == PanelBranchCustomized) {
+      EXPECT_EQ(WithoutCustomizedPrefix(c.name), c.text) << c.name;
+    }
+  }
 }
 
 // The rows sit on both sides of the two score limits: 84 gives image 13, 85 and 91 give 11, 92
@@ -132,6 +139,57 @@
   EXPECT_EQ(MarkerExistsMessage("AMEL"), "Marker 'AMEL' already exists!");
 }
 
+// Keeps a named panel in one of the shared libraries until the end of the scope. The file name
+// list gets an empty entry, because the two lists are kept parallel.
+class LibraryPanel {
+ public:
+  LibraryPanel(ClPanelManager& library, const char* name)
+      : library_(library), panel_(library.panels.AddNew()), file_(library.fileNames.AddNew()) {
+    panel_->PanelName = name;
+  }
+  ~LibraryPanel() {
+    library_.panels.Remove(panel_);
+    library_.fileNames.Remove(file_);
+  }
+  LibraryPanel(const LibraryPanel&) = delete;
+  LibraryPanel& operator=(const LibraryPanel&) = delete;
+
+ private:
+  ClPanelManager& library_;
+  ClPanel* panel_;
+  std::string* file_;
+};
+
+TEST(PanelManagerRules, PanelRename) {
+  const std::string oldName = "Customized_RuleOld";
+  const LibraryPanel renamed(CustomizedPanelLibrary, "Customized_RuleOld");
+  const LibraryPanel used(CustomizedPanelLibrary, "Customized_RuleUsed");
+  const LibraryPanel shipped(StandardPanelLibrary, "Customized_RuleShipped");
+  const LibraryPanel shippedKit(StandardPanelLibrary, "RuleKit");
+
+  std::string ignored;
+  EXPECT_EQ(CheckPanelRename(oldName, "", ignored), PanelRenameNothing);
+  EXPECT_EQ(CheckPanelRename(oldName, "RuleOld", ignored), PanelRenameNothing) << "the text as it was shown";
+
+  // The name is looked up without regard to case, but comes back as the user typed it.
+  struct Case {
+    std::string typed, newName;
+  } taken[] = {
+      {"RuleUsed", "Customized_RuleUsed"},
+      {"Customized_RuleUsed", "Customized_RuleUsed"},
+      {"ruleused", "Customized_ruleused"},
+      {"RuleShipped", "Customized_RuleShipped"},
+  };
+  for (const Case& c : taken) {
+    std::string newName;
+    EXPECT_EQ(CheckPanelRename(oldName, c.typed, newName), PanelRenameTaken) << c.typed;
+    EXPECT_EQ(newName, c.newName) << c.typed;
+  }
+  // Only the prefixed name counts. Whether it also gives a file depends on the customised folder,
+  // so the check goes no further than "not taken".
+  EXPECT_NE(CheckPanelRename(oldName, "RuleKit", ignored), PanelRenameTaken);
+}
+
 TEST(PanelManagerRules, PopupItemsPerNode) {
   using P = St_PanelPopupItems;
   // rename, edit, delete, export, add marker, intensity
@@ -158,6 +216,8 @@
   // The slash, colon, asterisk and question mark each become an underscore, while spaces stay.
   EXPECT_EQ(PanelExportFileName("Kit 1/2: a*b?"), "Kit 1_2_ a_b_");
   EXPECT_EQ(PanelExistsMessage("Customized_ABC"), "Panel 'ABC' already exists!");
+  EXPECT_EQ(PanelExistsMessage("ABC"), "Panel 'ABC' already exists!");
+  EXPECT_EQ(PanelExistsMessage("XCustomized_A"), "Panel 'XCustomized_A' already exists!");
   EXPECT_EQ(OverlapMessage({"D8S1179"}), "Cannot insert the locus (D8S1179) because of overlap!");
   EXPECT_EQ(OverlapMessage({"D8S1179", "vWA"}), "Cannot insert the locus (D8S1179,vWA) because of overlap!");
 }
